Assembling the seed record in `collect_random_seed()` is harder to follow than it should be. The pool size, the running seed size and the offset of each source's bytes are tracked by hand in separate locals, and the arithmetic is done a second time when the "RandomSeed" variable cannot be deleted. A slip in any of these sums would misplace seed bytes or leave stale ones in the table. Please rewrite the assembly so that this bookkeeping has a single owner. Returned statuses, messages, firmware calls and the contents of the installed record must stay as they are.

`collect_random_seed()` joins up to three sources into one `random_seed_record`: the generator's bytes, the variable's bytes and an earlier record's bytes. The present code does this correctly as far as I can tell, so I am not looking for a wrong result. The difficulty is that the body of `collect_random_seed()` never states the layout of the record in one place. It has to be worked out from `pool_size`, `bytes`, `generated`, `from_variable` and `seed_size`, and most steps combine two or three of them.

The same facts are written down several times. The next free position is `bytes` for the generator, `bytes + generated` for the variable and `bytes + seed_size` for the earlier seed. The unused tail is `pool_size - record_header_size - seed_size` bytes before the record is installed, but `from_variable` bytes when the variable cannot be deleted afterwards. The stored `record->seed_size` has to be written again by hand whenever the local `seed_size` changes. Each expression is right only because the reader can prove that it agrees with the others.

The branch for a variable that cannot be deleted is where this costs most. It lowers `seed_size` first, then calls `memmove` with a length of `seed_size - generated`, which is the length of the earlier seed only because the subtraction has already happened. Then it clears `from_variable` bytes and stores the size. If someone swapped the first two statements, the length would be too large by `from_variable`, and nothing in the code would point that out.

I therefore want one small type that owns the record while it is being assembled. I call it `seed_draft`, and it holds the record pointer, the pool size and the number of seed bytes in place, `used`. Its operations follow the life of the record: `reserve()` adds space, `allocate()` gets the pool, `next()` gives the position for the next source, `claim()` counts what that source wrote, `cut()` takes a range out again, and `seal()` stores the size and clears the rest. After that, `collect_random_seed()` only has to say which source comes next.

I considered splitting the function into stages that pass the existing locals to each other. That would shorten the function, but each stage would need the record, the pool size and the running seed size as parameters, so the sums would merely be spread over more functions. I also considered a general byte buffer with bounds checks. That goes too far here, because the reservations already determine the capacity, and an overflow status would need a caller policy that does not exist today.

The sizing keeps its saturating arithmetic. `pool_size` starts at `record_header_size`, and each `reserve()` call goes through `saturating_add`, as the three assignments do now. The variable's room is still added first, then the generator's 32 bytes if there is a generator, then the earlier seed if it is taken in. The value handed to `AllocatePool` is therefore the same for every combination of sources, and the memory type stays `EfiACPIReclaimMemory`. When the allocation fails, `collect_random_seed()` still warns and returns the status that `AllocatePool` gave.

`read_generator` needs a small adjustment to fit. Today it returns a `bool`, which the caller turns into a byte count with a conditional. The comment on the variable's reader says that it answers 0 on failure, so I make `read_generator` do likewise and return `generator_seed_size` or 0. Both results can then go straight into `claim()`. The fallback from the raw algorithm to the default one on `EFI_UNSUPPORTED` is not touched.

`claim()` returns the size it was given, so that `generated` and `from_variable` can stay as named constants. Both are still needed later: `from_variable` decides whether there is a variable to delete, and `generated` is the offset of the variable's bytes as well as the test for whether anything fresh remains. The argument is evaluated before `claim()` runs, so `next()` still points at the start of the free space when a source writes there.

A failed read simply claims 0 bytes, and the next source starts at the same position. If the variable's read leaves partial bytes behind, the earlier seed overwrites some of them and `seal()` clears the rest. This is what the existing comment about leftovers promises, so I move that comment to `seal()`, where it describes the code directly below it. The check for having no fresh material becomes `used == 0`, and it comes before the earlier seed is copied, so an earlier seed on its own still does not count as success.

As an example, take a generator that delivers its 32 bytes, a variable of 16 bytes and an earlier seed of 8 bytes. The present code computes a pool size of 4 + 16 + 32 + 8 = 60, places the sources at offsets 0, 32 and 48, and stores a `seed_size` of 56 with no tail to clear. With the draft, `pool_size` is also 60, `used` goes through 32, 48 and 56, and `seal()` stores 56 and clears 0 bytes.

Now suppose that deleting the variable fails in that example. The present code lowers `seed_size` to 40, moves 8 bytes from offset 48 to offset 32, clears 16 bytes from offset 40 and stores 40. With the draft, `cut(32, 16)` lowers `used` to 40 and moves the same 8 bytes, and `seal()` then clears 60 - 4 - 40 = 16 bytes and stores 40. The installed record is identical.

A second example differs slightly in the work done but not in the result. Let the generator exist but fail, with a 16-byte variable and no earlier record, so that the pool is 52 bytes. If the deletion fails, the present code clears 16 bytes, because the other 32 were cleared before the install. The new `seal()` clears all 48 bytes after the header. The second pass over bytes that are already zero is harmless, and in return one rule covers both situations. In both versions `generated` is 0, so the code then tries to put `earlier`, here null, back in the table, and if that succeeds it discards the record and returns `EFI_NOT_FOUND`.

`discard()` takes the draft instead of a separate record and pool size, so the two values cannot be mismatched at any of its three calls. It still clears the whole pool, frees it and prints the same warning. I keep freeing out of a destructor on purpose: after a successful install the table owns the pool, and a destructor would need an extra release step to express that. The explicit calls make it clearer which paths give the memory back.

`collect_random_seed()` keeps its signature. The boot sequence ignores its status, while the tests compare it with values such as `EFI_SUCCESS`, `EFI_NOT_FOUND` and `EFI_OUT_OF_RESOURCES`, so the statuses have to stay exact. The useful checks compare whole pools rather than only `seed_size`: all three sources present, a generator that fails next to a variable that reads well, and a failed deletion with and without generator bytes. Each should pin down the byte order, the stored size and a zeroed tail. Some of these are probably covered already, and that still has to be checked.

@@ -16,6 +16,50 @@
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
 
+// A record while it is put together. Space is reserved source by source,
+// then each source's bytes follow the ones before them.
+struct seed_draft {
+    random_seed_record* record = nullptr;
+    uint32_t pool_size = record_header_size;
+    uint32_t used = 0;  // seed bytes in place
+
+    void reserve(uint32_t size) { pool_size = saturating_add(pool_size, size); }
+
+    [[nodiscard]] EFI_STATUS allocate()
+    {
+        void* pool = nullptr;
+        const EFI_STATUS status = boot_services()->AllocatePool(EfiACPIReclaimMemory, pool_size, &pool);
+        record = static_cast<random_seed_record*>(pool);
+        return status;
+    }
+
+    // Where the next source's bytes go.
+    uint8_t* next() const { return record->seed_bytes + used; }
+
+    // Counts in the size bytes that a source left at next(); returns size.
+    uint32_t claim(uint32_t size)
+    {
+        used += size;
+        return size;
+    }
+
+    // Takes size bytes at offset out; the bytes after them close the gap.
+    void cut(uint32_t offset, uint32_t size)
+    {
+        uint8_t* gap = record->seed_bytes + offset;
+        used -= size;
+        memmove(gap, gap + size, used - offset);
+    }
+
+    // Stores the size. Bytes the seed does not use hold no leftovers: a
+    // partial read of the variable or whatever the pool held before.
+    void seal()
+    {
+        record->seed_size = used;
+        memset(next(), 0, pool_size - record_header_size - used);
+    }
+};
+
 void warn(const char* message, const random_seed_record* earlier)
 {
     stub_log(message);
@@ -23,20 +67,21 @@
         stub_log(LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
 }
 
-void discard(random_seed_record* record, uint32_t pool_size, const random_seed_record* earlier)
+void discard(const seed_draft& draft, const random_seed_record* earlier)
 {
-    memset(record, 0, pool_size);
-    (void)boot_services()->FreePool(record);
+    memset(draft.record, 0, draft.pool_size);
+    (void)boot_services()->FreePool(draft.record);
     warn(LOG_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n", earlier);
 }
 
-// 32 bytes of the raw algorithm, else of the default one.
-bool read_generator(EFI_RNG_PROTOCOL* rng, uint8_t* bytes)
+// 32 bytes of the raw algorithm, else of the default one. Returns how many
+// bytes were read; 0 when the read failed.
+uint32_t read_generator(EFI_RNG_PROTOCOL* rng, uint8_t* bytes)
 {
     EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, generator_seed_size, bytes);
     if (status == EFI_UNSUPPORTED)
         status = rng->GetRNG(rng, nullptr, generator_seed_size, bytes);
-    return !efi_is_error(status);
+    return efi_is_error(status) ? 0 : generator_seed_size;
 }
 
 // The variable's bytes read into room of reserved bytes; 0 when the read
@@ -72,36 +117,30 @@
     auto* earlier = find_table<random_seed_record>();
     const bool take_earlier = earlier != nullptr && earlier->seed_size <= earlier_seed_limit;
     const uint32_t variable_room = saturating_add(0, variable_size);
-    uint32_t pool_size = saturating_add(record_header_size, variable_room);
-    pool_size = saturating_add(pool_size, rng != nullptr ? generator_seed_size : 0);
-    pool_size = saturating_add(pool_size, take_earlier ? earlier->seed_size : 0);
-    void* pool = nullptr;
-    const EFI_STATUS allocated = boot_services()->AllocatePool(EfiACPIReclaimMemory, pool_size, &pool);
+    seed_draft draft;
+    draft.reserve(variable_room);
+    draft.reserve(rng != nullptr ? generator_seed_size : 0);
+    draft.reserve(take_earlier ? earlier->seed_size : 0);
+    const EFI_STATUS allocated = draft.allocate();
     if (efi_is_error(allocated)) {
         warn(LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n", earlier);
         return allocated;
     }
-    auto* record = static_cast<random_seed_record*>(pool);
-    uint8_t* bytes = record->seed_bytes;
 
-    const uint32_t generated = rng != nullptr && read_generator(rng, bytes) ? generator_seed_size : 0;
-    const uint32_t from_variable = variable_room != 0 ? read_variable(bytes + generated, variable_room) : 0;
-    if (generated + from_variable == 0) {
-        discard(record, pool_size, earlier);
+    const uint32_t generated = draft.claim(rng != nullptr ? read_generator(rng, draft.next()) : 0);
+    const uint32_t from_variable = draft.claim(variable_room != 0 ? read_variable(draft.next(), variable_room) : 0);
+    if (draft.used == 0) {
+        discard(draft, earlier);
         return EFI_NOT_FOUND;
     }
-    uint32_t seed_size = generated + from_variable;
     if (take_earlier) {
-        memcpy(bytes + seed_size, earlier->seed_bytes, earlier->seed_size);
-        seed_size += earlier->seed_size;
+        memcpy(draft.next(), earlier->seed_bytes, earlier->seed_size);
+        draft.claim(earlier->seed_size);
     }
-    record->seed_size = seed_size;
-    // Bytes the seed does not use hold no leftovers: a partial read of the
-    // variable or whatever the pool held before.
-    memset(bytes + seed_size, 0, pool_size - record_header_size - seed_size);
-    const EFI_STATUS installed = install_table(record);
+    draft.seal();
+    const EFI_STATUS installed = install_table(draft.record);
     if (efi_is_error(installed)) {
-        discard(record, pool_size, earlier);
+        discard(draft, earlier);
         return installed;
     }
 
@@ -109,14 +148,12 @@
     // above loses no seed. One that cannot be deleted would seed the next
     // boot again: its bytes leave the table.
     if (from_variable != 0 && !delete_variable()) {
-        seed_size -= from_variable;
-        memmove(bytes + generated, bytes + generated + from_variable, seed_size - generated);
-        memset(bytes + seed_size, 0, from_variable);
-        record->seed_size = seed_size;
+        draft.cut(generated, from_variable);
+        draft.seal();
         if (generated == 0) {
             // Nothing fresh is left: the earlier record (or none) takes the table back.
             if (!efi_is_error(install_table(earlier))) {
-                discard(record, pool_size, earlier);
+                discard(draft, earlier);
                 return EFI_NOT_FOUND;
             }
         }
